When the file to be replaced is a symbolic link, its name is taken by the new content: the link is gone, a regular file stands in its place, and the file it led to keeps the old content. People who link a configuration file to another folder lose that arrangement without notice on the first write. The file that the link leads to should get the new content and the link should stay. A link that leads nowhere, or to something other than a regular file, should be refused with an error naming the file as the caller gave it.

`replace_file()` uses one name, `file`, for everything: the folder that is opened, the `Aside` that holds the new content, and the destination of the `std::rename()` in `put_in_place()`. That is correct for a regular file. rename(2) does not follow a symbolic link at its destination, however, so if `file` is a link, the link itself is replaced. The call succeeds and returns a version, so the caller has no sign that the file behind the link still has its old content.

Take `conf/running.json` as a link to `../data/running.json`, with both folders under `/srv`. Under the present lines the new content is written beside the link in `conf`, the rename puts it at `conf/running.json`, and `data/running.json` is untouched. With the change, the destination becomes `/srv/data/running.json`, the new content is written beside that file, and `conf/running.json` is still a link through which a reader finds the new content. For a plain `running.json`, `lstat()` reports no link, the name is returned exactly as given, and the rename has the same destination as before.

I resolve the link once, at the start of `replace_file()`, and pass the result on as `target`. Resolving it only in `put_in_place()` is not enough. The new content has to be on the same file system as its destination, because a rename across file systems fails, and a link may well lead to another one. The folder that is opened for `make_names_durable()` must also be the one in which a name changes, which is now the folder of the target. Writing through the link in place would keep the link too, but a reader could then see a half-written file, which the rename exists to prevent.

`std::filesystem::canonical()` follows chains of links and resolves relative ones against the right folder, which a single `readlink()` does not. I call it only when `lstat()` says that the last component is a link. Applied to every name, it would turn relative names into absolute ones and could change the texts of errors about ordinary files. A link among the parent folders needs no treatment, because the system follows it in any case. When `lstat()` fails, the name is also returned as it is, so a missing file is reported by the later steps as it is now.

Two kinds of links need an answer of their own. If a link leads nowhere or in a circle, `canonical()` sets the error code, and I throw a `system_error()` with the sentence that this code already uses for a file that cannot be replaced. If a link leads to a directory or a device, I refuse it. Some people link a file to `/dev/null` to switch it off, and with the link resolved, a privileged caller would otherwise rename a regular file over the device. Today such a link is itself replaced, so this refusal is a difference that a caller can notice.

`Aside` therefore needs two names. `file_` remains the name the caller gave, so errors built from it still name what the user typed. `target_` is the destination of the rename, and `name_` is derived from it. An error about something in the way beside the target will probably name the target's path, which is useful, since that is where the obstacle is. The mode and the attributes are still taken by way of `file_`. `copy_file_attributes()` probably follows links there, but that has to be checked.

The callers need no change. `folder_device.cpp` keeps the version that `replace_file()` returns, and this is still taken from the descriptor of the new file, which is the file its path leads to. What a caller may notice is that it now needs write permission in the target's folder rather than in the link's.

A test should replace a file through a relative link into another folder, then check that the link is still a link, that the target has the new content, and that nothing is left beside either. A chain of two links is worth a case as well. A link to a missing file and a link to a directory should both be refused with an error that begins with the link's name, and both links should still be there afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/base/error.h"
 #include "host/files/file_attributes.h"
@@ -34,11 +35,35 @@
   return name;
 }
 
-// The new content beside the file; goes when it does not become the file.
+// Where the new content goes: to the file that a symbolic link leads to in the end, so that the link stays one. Any
+// other name is left as it is. Throws when a link leads nowhere, or to something else than a regular file.
+std::string target_of(const std::string& file) {
+  struct stat named {};
+  if (lstat(file.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) {
+    // That there is no such file shows later.
+    return file;
+  }
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(file, failure);
+  const bool is_regular = !failure && std::filesystem::is_regular_file(target, failure);
+  if (failure) {
+    throw system_error(failure.value(), file, "cannot be replaced and stays as it is: ");
+  }
+  if (!is_regular) {
+    throw file_error(ErrorKind::kOperationFailed, file,
+                     "is a link to something else than a regular file, and stays as it is");
+  }
+  return target.string();
+}
+
+// The new content beside the target; goes when it does not become the target. Errors name the file as the caller does.
 class Aside {
  public:
-  explicit Aside(const std::string& file)
-      : file_(file), name_(cleared_place(file)), descriptor_(retry_interrupted([this] {
+  Aside(const std::string& file, const std::string& target)
+      : file_(file),
+        target_(target),
+        name_(cleared_place(target)),
+        descriptor_(retry_interrupted([this] {
           return open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         })) {
     check(descriptor_.is_open());
@@ -82,7 +107,8 @@
   }
 
   std::optional<FileVersion> put_in_place() {
-    check(retry_interrupted([this] { return std::rename(name_.c_str(), file_.c_str()); }) == 0);
+    // A link at the new name would be replaced itself, not what it leads to.
+    check(retry_interrupted([this] { return std::rename(name_.c_str(), target_.c_str()); }) == 0);
     is_in_place_ = true;
     return file_version(descriptor_.number());
   }
@@ -99,6 +125,7 @@
   }
 
   const std::string& file_;
+  const std::string& target_;
   std::string name_;
   FileDescriptor descriptor_;
   bool is_in_place_ = false;
@@ -120,14 +147,15 @@
 }  // namespace
 
 std::optional<FileVersion> replace_file(const std::string& file, std::string_view content) {
+  const std::string target = target_of(file);
   // From when the file is replaced on nothing may fail for want of memory or descriptors.
-  const FileDescriptor folder = open_folder_of(file);
+  const FileDescriptor folder = open_folder_of(target);
   if (!folder.is_open()) {
     throw system_error(errno, file, "cannot be replaced and stays as it is: ");
   }
   std::optional<FileVersion> version;
   {
-    Aside aside(file);
+    Aside aside(file, target);
     aside.take_mode_owner_and_attributes();
     aside.write(content);
     version = aside.put_in_place();
